The arrival from the hub feels uneven. Six of the thirteen episodes have a small flying creature as decoration that leaves as the travellers come in. The other seven (1_2, 1_3, 1_5, 1_7, 2_2, 2_4 and 2_6) have none, so the travellers walk into a scene where nothing stirs ahead of them. Please give each of those seven episodes one such creature, suited to its setting and not confusable with a character already in that episode. The six existing creatures must keep their character, height and position, and the other characters must stay as they are.

The cast table holds one entry per episode, and `Role::Bird` is the role for decoration that is seen only on the way in from the hub and flies off as the travellers come. Episodes 1_1, 1_4, 1_6, 2_1, 2_3 and 2_5 each have one actor in that role. Episodes 1_2, 1_3, 1_5, 1_7, 2_2, 2_4 and 2_6 have none. Nothing in the table gives a reason for this split, because it runs through both parts and through indoor and outdoor scenes alike. I read it as content that was never filled in.

The staging code takes a copy of the `Cast` that `CastOf` returns, so what an episode shows follows from the actors listed here. The roles already exist, and the same role already works for a bluebird and for a bat. The missing creatures are therefore a matter of table data, and I expect the staging to need no change. That expectation still has to be confirmed by running the seven episodes.

The six existing entries all have the same form: `At` with `Role::Bird`, a `nullptr` spot, a world position and `true` for flying. With seven more, that pattern would be written thirteen times, and a forgotten `true` would give a creature that is not marked as flying while it sits at y -0.8. I add a small `Bird` helper beside the other actor builders. It takes the character, the height and the position, and passes the fixed arguments on to `At`. The existing six entries use it too, so the table has one way to write this role.

I also consider filling the gap in code, by appending a default creature to any cast that lacks one. I decide against it. The table states each episode's characters openly, and a default would put the same creature into the dark room and into the wizard's circle. Choosing per episode costs one short call each and lets the setting decide: a bat for the dark room and the nightmare, a butterfly for the birdcage episode and the morning at home, and a bluebird for 1_5, 2_2 and 2_6.

Names need care. `At` uses the character's name as the node name when no `node` is given, so two actors with the same character in one episode would share a node name. In 1_5 the bat is already the `Role::Greed` actor, so a bat is ruled out there. In 2_2 and 2_6 the butterfly is the guest. Episode 1_3 names its bluebirds `CagedBird` and `FreeBird`, so a third one called `Bluebird` would not clash by name. It would still blur a story about one particular bird, so a butterfly is the better choice. In 1_7 the bluebird is the guest at the window, and a butterfly avoids that clash as well.

Positions follow the existing entries. In the first part the creatures are at x 4.1 or 4.2 and y between -0.9 and -0.6. In the second part x runs from 5.2 to 6.0 and y from -1.6 to -0.6. The new ones use x 4.0 to 4.2 in the first part and 5.4 to 5.8 in the second, with y between -1.2 and -0.7. All of them are to the right of the travellers' resting places, the side from which the travellers come in. I still have to look at each scene to see whether the background art hides any of them.

Take 1_2 as an example, which is index 1 by table order. Today `CastOf(1)` gives four actors: the girl, the bear, the ghost and the fairy, and no actor has `Role::Bird`. Afterwards it gives five, with a `Bat` of height 0.8 at (4.1, -0.7) between the ghost and the fairy. It has no spot and is marked as flying. For 1_1 the result is the same before and after: a `Bluebird` of height 0.6 at (4.2, -0.6), now written through `Bird`.

Order inside a cast matters for the travellers, since the first one leads and the others follow. The new actors all come after the travellers, and in the episodes with a guest they come before it, as in 1_1. `CastOf` itself stays as it is. The comments on the seven episodes mention the new creature, and a comment above the table records the rule for whoever writes the next episode.

The existing scene test loops over the actors of an episode's cast, so it picks up the new ones without being told. A sharper test would check that each cast has exactly one `Role::Bird` actor, that this actor flies and has no spot, and that node names are unique within the episode. It could also pin the values of the six older creatures.

@@ -23,52 +23,66 @@
   return {cast, node ? node : cast, role, height, offset, spot, bFlies, false};
 }
 
+// A small flyer at a world position, there to stir as the travellers arrive.
+Actor Bird(const char* cast, float height, float x, float y) {
+  return At(cast, Role::Bird, height, nullptr, {x, y}, true);
+}
+
+// Each episode has one Bird, in the air to the right of where the travellers rest. Its character
+// appears nowhere else in the episode, as its node takes the character's name.
 const std::array<Cast, 13> kCasts{{
     // 1_1 Wandering in a forest: the girl and her bear meet the night's first friends.
     {{Girl(1.5f), Teddy(2.7f), At("Butterfly", Role::Resident, 0.5f, "Path", {3.9f, 2.3f}, true),
-      At("Bluebird", Role::Bird, 0.6f, nullptr, {4.2f, -0.6f}, true), At("Fairy", Role::Guest, 1.1f, "Path", {4.3f, 1.8f}, true)},
+      Bird("Bluebird", 0.6f, 4.2f, -0.6f), At("Fairy", Role::Guest, 1.1f, "Path", {4.3f, 1.8f}, true)},
      "Girl"},
-    // 1_2 Dark room: a shy ghost by the candle, and a light once the picture is solved.
+    // 1_2 Dark room: a bat on the way in, a shy ghost by the candle, and a light once the picture is solved.
     {{Girl(0.4f), Teddy(1.6f), At("Ghost", Role::Resident, 1.6f, "Candle", {1.2f, 1.2f}, true),
+      Bird("Bat", 0.8f, 4.1f, -0.7f),
       At("Fairy", Role::Guest, 1.0f, "Candle", {0, 2.0f}, true)}},
-    // 1_3 Birdcage of trust: the bird in the cage flies free.
+    // 1_3 Birdcage of trust: a butterfly on the way in; the bird in the cage flies free.
     {{Girl(-0.2f), Teddy(1.0f), At("Bluebird", Role::Trouble, 0.6f, "Cage", {0, 0.1f}, false, "CagedBird"),
+      Bird("Butterfly", 0.5f, 4.2f, -0.9f),
       At("Bluebird", Role::Guest, 0.7f, "Cage", {-0.6f, 2.6f}, true, "FreeBird")},
      "Girl"},
     // 1_4 Forest of greed, 1: a bat hoards the treasure.
     {{Girl(-1.5f), Teddy(-0.3f), At("Bat", Role::Trouble, 0.9f, "Treasure", {0.6f, 2.2f}, true),
-      At("Cat", Role::Resident, 1.0f, "Treasure", {2.0f, 0}), At("Bluebird", Role::Bird, 0.6f, nullptr, {4.1f, -0.9f}, true),
+      At("Cat", Role::Resident, 1.0f, "Treasure", {2.0f, 0}), Bird("Bluebird", 0.6f, 4.1f, -0.9f),
       At("Fairy", Role::Guest, 1.0f, "Treasure", {0.2f, 2.6f}, true)},
      "Girl"},
-    // 1_5 Forest of greed, 2: the owl watches the bat over its sacks.
+    // 1_5 Forest of greed, 2: a bluebird on the way in; the owl watches the bat over its sacks.
     {{Girl(-1.0f), Teddy(0.2f), At("Owl", Role::Resident, 1.0f, "OwlBranch", {0, 0}),
-      At("Bat", Role::Greed, 0.9f, "Sacks", {-1.4f, 2.0f}, true)},
+      At("Bat", Role::Greed, 0.9f, "Sacks", {-1.4f, 2.0f}, true),
+      Bird("Bluebird", 0.6f, 4.0f, -0.8f)},
      "Girl"},
     // 1_6 To the garden of dreams: the keeper of dreams waits by the fountain.
     {{Girl(0.8f), Teddy(2.0f), At("Fairy", Role::Resident, 1.0f, "Fountain", {1.4f, 2.2f}, true),
       At("Butterfly", Role::Resident, 0.5f, "FlowerPath", {-1.2f, 2.6f}, true),
-      At("Bluebird", Role::Bird, 0.6f, nullptr, {4.2f, -0.8f}, true), At("Wizard", Role::Guest, 2.7f, "Fountain", {2.8f, 0})}},
-    // 1_7 Awake: home, with the cat, and morning at the window.
+      Bird("Bluebird", 0.6f, 4.2f, -0.8f), At("Wizard", Role::Guest, 2.7f, "Fountain", {2.8f, 0})}},
+    // 1_7 Awake: home, with the cat, a butterfly on the way in, and morning at the window.
     {{Girl(0.6f), Teddy(1.8f), At("Cat", Role::Resident, 1.0f, nullptr, {-1.8f, kGround}),
+      Bird("Butterfly", 0.5f, 4.1f, -0.8f),
       At("Bluebird", Role::Guest, 0.6f, "Window", {0, 0.4f}, true)}},
     // 2_1 Dream guardian: the wizard asks the bear to keep the girl's dreams.
     {{HeroBear(0.7f), Companion(1.7f), At("Wizard", Role::Resident, 2.7f, "Guardian", {0, 0}),
-      At("Owl", Role::Resident, 1.0f, "OwlBranch", {0, 0}), At("Bluebird", Role::Bird, 0.6f, nullptr, {6.0f, -1.6f}, true)}},
-    // 2_2 Seed of courage: a seed that sprouts into light.
+      At("Owl", Role::Resident, 1.0f, "OwlBranch", {0, 0}), Bird("Bluebird", 0.6f, 6.0f, -1.6f)}},
+    // 2_2 Seed of courage: a bluebird on the way in, and a seed that sprouts into light.
     {{HeroBear(0.5f), Companion(1.5f), At("Ghost", Role::Resident, 1.5f, "Lantern", {0.6f, 1.2f}, true),
+      Bird("Bluebird", 0.6f, 5.8f, -1.2f),
       At("Butterfly", Role::Guest, 0.6f, "Seed", {0, 1.6f}, true)}},
     // 2_3 Attic's guardian: the cat keeps the attic; a ghost comes out to play.
     {{HeroBear(1.0f), Companion(2.0f), At("Cat", Role::Resident, 1.0f, "Boxes", {2.0f, 0}),
-      At("Bat", Role::Bird, 0.8f, nullptr, {5.6f, -0.8f}, true), At("Ghost", Role::Guest, 1.5f, "Boxes", {0.4f, 1.6f}, true)}},
-    // 2_4 Encounter with the nightmare: it retreats into the shadows.
+      Bird("Bat", 0.8f, 5.6f, -0.8f), At("Ghost", Role::Guest, 1.5f, "Boxes", {0.4f, 1.6f}, true)}},
+    // 2_4 Encounter with the nightmare: a bat on the way in; the nightmare retreats into the shadows.
     {{HeroBear(0.8f), Companion(1.8f), At("Nightmare", Role::Trouble, 3.0f, "Shadows", {0, 0}),
+      Bird("Bat", 0.8f, 5.4f, -0.7f),
       At("Butterfly", Role::Guest, 0.6f, "Shadows", {0, 2.2f}, true)}},
     // 2_5 Head to head: the bear stands up to the nightmare.
     {{HeroBear(0.3f), Companion(1.3f), At("Nightmare", Role::Trouble, 3.2f, "Standoff", {0.4f, 0}),
-      At("Bat", Role::Bird, 0.8f, nullptr, {5.2f, -0.6f}, true), At("Wizard", Role::Guest, 2.7f, "Standoff", {0.6f, 0})}},
-    // 2_6 Dream keeper: the wizard's circle welcomes the new keeper.
+      Bird("Bat", 0.8f, 5.2f, -0.6f), At("Wizard", Role::Guest, 2.7f, "Standoff", {0.6f, 0})}},
+    // 2_6 Dream keeper: a bluebird on the way in; the wizard's circle welcomes the new keeper.
     {{HeroBear(0.6f), Companion(1.6f), At("Wizard", Role::Resident, 2.7f, "StoneCircle", {1.6f, 0}),
       At("Owl", Role::Resident, 1.0f, "StoneCircle", {-0.2f, 3.0f}, true),
+      Bird("Bluebird", 0.6f, 5.8f, -1.0f),
       At("Butterfly", Role::Guest, 0.6f, "Compass", {0, 1.8f}, true)}},
 }};
 
